The port list test writes the same clean port map file for every row, so it says nothing about less tidy files an operator may have. We want the same check, through the real console, for three more situations. In one, the file names a port twice and the later line counts. In another, an unreadable line sits between good ones: it is reported with the file and line number, and the port named after it still works. In the last there is no file at all, which is no problem and leaves the command line's mapping in force. The existing cases must stay as strict as they are.

The test merges a port map file with a command-line map, chooses one port in the console and compares the tooltip and the link state. The file's content is fixed in the test body: port 2 goes to the second simulator, port 3 to the missing device and port 4 to the second simulator again. Only the chosen index and the expected tooltip vary from row to row. Every row therefore reads a file in which each port appears once and each line is well formed, and the problems list is always compared with an empty one.

The header for the port map file promises more than that. A later line for the same port wins, a line that cannot be read is left out and reported as "FILE:LINE: what is wrong (line ignored)" while the rest counts, and a missing file maps nothing and is no problem. An operator edits this file by hand, so these are ordinary situations. If one of them went wrong, the port list would name the wrong device or the wrong origin, and this test would still pass.

The natural step is to make the file's content part of the data row, next to the tooltip it leads to. I could write a separate test function for each situation, but each would repeat the simulator, the temporary directory, the harness and the tooltip substitution. Calling OperatorPorts alone would be shorter, but it would skip the console, and what the operator reads in the list is the point here. With the content in the row, the four existing rows share one constant that holds the mappings they use today.

The content needs device paths that exist only at run time. Today they go in through a multi-argument arg call with %1 and %2. That call suits a single fixed text, but Qt warns when a text lacks one of the markers, and a row with only a simulator line would lack one. The expected tooltips already use the words SIM and MISSING for the same two paths, so I use these words in the file lines too and replace them just before writing. Each row then reads the same way on both sides.

Take the repeated port as an example. The row holds "2=MISSING" and then "2=SIM". If the second simulator is at /dev/pts/5, the file ends with 2=/dev/pts/5, and the expected tooltip is "Port 2: /dev/pts/5 (from FILE)" with FILE replaced by the temporary path. If the first line won instead, the tooltip would name the missing device and the link would be down, so both comparisons would catch it. Under the present code no row can express this, because port 2 is always written once, as the simulator.

For the unreadable line, the row holds "3=MISSING", "no port here" and "2=SIM", and port 2 is chosen. The middle text has no equals sign, so it cannot be an N=DEVICE line. I expect exactly one problem, and it must start with the file's path followed by ":2: ". That relies on lines being counted from 1 and on the path being printed as it was passed, which is probably so given the documented form. I leave the wording after the line number unchecked, since the header does not fix it. Choosing the port named after the bad line shows that reading goes on past it.

A row without content stands for the missing file: the test then creates nothing and passes a path that does not exist. Port 4 is the useful choice there, because the command line maps it, so the tooltip must say that the missing device comes from the command line. The problems list must be empty, and a failed read reported as a problem would show up at once.

The existing checks keep their strength. Rows that expect no problem still compare the whole list with an empty QStringList, so a failure prints how many problems were reported. The final link check, index below 2, also fits the new rows: two of them choose port 2, which leads to a simulator, and one chooses port 4, which leads to the missing device. The comment above the constants speaks of a written file, so it has to allow for a row that has none.

@@ -9,11 +9,15 @@
 #include <QtTest>
 
 namespace {
-// Runs one scenario per data row: a port map merged from a written file and a command-line map
-// goes into the console harness, one port is chosen, and the list's tooltip and the link state are
-// compared. Row indexes count from 0, so index 2 is port 3. Expected tooltips hold placeholder
-// words because device paths and the temporary file's name are known only at run time.
+// Runs one scenario per data row: a port map merged from the row's file, if it has one, and a
+// command-line map goes into the console harness, one port is chosen, and the file's problems, the
+// list's tooltip and the link state are compared. Row indexes count from 0, so index 2 is port 3.
+// File lines and expected tooltips hold placeholder words because device paths and the temporary
+// file's name are known only at run time.
 const QString kMissingDevice = QStringLiteral("/dev/korvo-no-such-device");
+// The file gives port 4 the working second controller, so a missing device there can only come
+// from the command line.
+const QString kCleanFile = QStringLiteral("2=SIM\n3=MISSING\n4=SIM\n");
 }
 
 class TestPortOrigin : public QObject
@@ -29,30 +33,42 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QString>("lines");    // of the port map file; empty: there is no file
+    QTest::addColumn<int>("problemLine");  // the line reported as unreadable; 0: none
 
     // FILE and SIM stand for the port map file and the second controller's line.
-    QTest::newRow("port 1, the command line's") << 0 << "Port 1: CONSOLE (from the command line)";
-    QTest::newRow("port 2, the file's") << 1 << "Port 2: SIM (from FILE)";
-    QTest::newRow("port 3, the file's, failing") << 2 << "Port 3: MISSING: no such device (from FILE)";
-    QTest::newRow("port 4, the command line's over the file's") << 3
-                                                                << "Port 4: MISSING: no such device (from the command line)";
+    QTest::newRow("port 1, the command line's") << 0 << "Port 1: CONSOLE (from the command line)" << kCleanFile << 0;
+    QTest::newRow("port 2, the file's") << 1 << "Port 2: SIM (from FILE)" << kCleanFile << 0;
+    QTest::newRow("port 3, the file's, failing") << 2 << "Port 3: MISSING: no such device (from FILE)" << kCleanFile << 0;
+    QTest::newRow("port 4, the command line's over the file's")
+        << 3 << "Port 4: MISSING: no such device (from the command line)" << kCleanFile << 0;
+    QTest::newRow("port 2, the file's later line") << 1 << "Port 2: SIM (from FILE)" << "2=MISSING\n2=SIM\n" << 0;
+    QTest::newRow("port 2, the file's after an unreadable line")
+        << 1 << "Port 2: SIM (from FILE)" << "3=MISSING\nno port here\n2=SIM\n" << 2;
+    QTest::newRow("port 4, the command line's without a file")
+        << 3 << "Port 4: MISSING: no such device (from the command line)" << QString() << 0;
 }
 
 void TestPortOrigin::portListTellsTheOrigin()
 {
     QFETCH(int, index);
     QFETCH(QString, tooltip);
+    QFETCH(QString, lines);
+    QFETCH(int, problemLine);
 
     SimEndpoint second(ConsoleHarness::FastLine());
     QVERIFY(second.Start());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ports.conf"));
-    QFile ports(file);
-    QVERIFY(ports.open(QIODevice::WriteOnly));
-    // %1 is used twice: the file gives port 4 the working second controller, so a missing device
-    // there can only come from the command line.
-    ports.write(QStringLiteral("2=%1\n3=%2\n4=%1\n").arg(second.SlavePath(), kMissingDevice).toUtf8());
-    ports.close();
+    if (!lines.isEmpty()) {
+        QFile ports(file);
+        QVERIFY(ports.open(QIODevice::WriteOnly));
+        ports.write(QString(lines)
+                        .replace(QStringLiteral("SIM"), second.SlavePath())
+                        .replace(QStringLiteral("MISSING"), kMissingDevice)
+                        .toUtf8());
+        ports.close();
+    }
 
     ConsoleHarness h;
     PortMap commandLine;
@@ -61,7 +77,13 @@
     // The merged map must be in place before Start, which hands it to the console and maps port 1,
     // set by neither source here, to the first simulator.
     h.Ports() = OperatorPorts(file, commandLine, problems);
-    QCOMPARE(problems, QStringList());
+    if (problemLine == 0) {
+        QCOMPARE(problems, QStringList());
+    } else {
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY2(problems.first().startsWith(file + QStringLiteral(":%1: ").arg(problemLine)),
+                 qPrintable(problems.first()));
+    }
     QVERIFY(h.Start());
     QVERIFY(h.Console().IsLinkOk());
 
